The stroke lettering covers only some capitals. B, C, F, G, H, I, J, N, T, U, W, X, Y and Z have no shape, so a label that uses one shows a blank gap as wide as a space, and nothing tells the caller. Please add these fourteen letters in the same geometric style, so that any word in plain capitals A to Z can be lettered. Text containing them will measure differently, since each gets its own width instead of the space width. Letters that already exist must keep their shapes and widths, and other characters must stay blank.

The letter table holds twelve capitals: after A it jumps to D, after E to K, after M to O, and after S to V, where it ends. When find has no entry for a character it returns nullptr, and as the opening comment says, such a character draws nothing and advances by kSpace. That rule is right for a space. For a capital such as B it is a silent failure, because the text comes out with a hole and no error.

The failure is easy to miss because measuring and drawing agree on it. Both use the same advance rule, so a label with a missing letter is still centred properly around its own gap. The button code computes its x position from Lettering::width, and the logo code measures its name the same way. Someone who writes a new label therefore gets a plausible layout with a letter absent, and has to look at the picture to notice.

Take the text BOX with a tracking of 0.1. Today B and X each advance by kSpace, which is 0.4, and O advances by kW, which is 0.62. With two tracking gaps the width is 0.4 + 0.1 + 0.62 + 0.1 + 0.4 = 1.62 cap heights, and only the O is drawn. With B at kW - 0.02 and X at kW, the width becomes 0.60 + 0.1 + 0.62 + 0.1 + 0.62 = 2.04, and three letters appear.

I could make an unknown character fail loudly or draw a placeholder box, but that would only report the gap, and it would need a special case for the space. The table is already built for this kind of growth: an entry is a letter, an advance and a function that adds paths in unit coordinates. Filling in the alphabet needs no change to the lookup or to the public functions. A font library would solve it too, but the header says the art should need no installed font.

Most of the new letters are straight strokes and can be written directly with line or with a move and a few line segments, as A and V are. F follows E without the bottom bar and is slightly narrower, with an advance of kW - 0.1. H, N, T, X and Y take the plain kW, and Z is a little narrower at kW - 0.04. W needs more room, so it gets kW + 0.28. Its feet stand at a quarter and three quarters of that width and its middle peak reaches the cap top, which keeps alternate strokes parallel.

B can reuse bowl, since that helper already takes a top, a bottom and a right edge. I put the shared bar at 0.48, so the upper bowl has radius 0.24 and the lower one 0.26. The upper bowl's right edge is at kW - 0.08 and the lower one's at kW - 0.02, which makes the lower half slightly heavier, as is usual for this letter. A stem over the full height closes both. The bar at 0.48 is traced by both bowls, which does no harm when the whole path is stroked in one operation.

C and G need a shape that stadium cannot give, because stadium closes its path. I want them to keep the same half circles, so that they match O and Q beside them. A separate helper can start pi / 8 above the horizontal on the top half circle, run over the top, down the left side and round the bottom, and stop at an angle that the letter chooses. That direction is the opposite of the one cairo_arc takes, so cairo_arc_negative is the right call, and its connecting line forms the left side.

With w = 0.62 the radius is 0.31, so the upper end of C lies at about (0.596, 0.191) and the lower end at about (0.596, 0.809). That is a clear opening, and the shape stays inside the advance. G lets the bottom arc run on to angle 0, which is the point (0.62, 0.69), and then goes up to y = 0.54 and inwards to form the bar. The helper has to begin a new subpath, otherwise cairo would draw a line to the first arc from wherever the previous letter ended.

J and U share a right stem that turns into a half circle on the baseline, so one helper serves both. It moves to the cap top at the right edge and adds an arc from 0 to pi, and the line that cairo inserts before the arc becomes the stem. J stops where the arc ends on the left. U continues with one line up to the cap top. For J the width is 0.46, so the radius is 0.23 and the hook ends at y = 0.77.

The letter I needs a decision, because a single stem has no width. An advance of 0 would follow the idea that the advance is the right edge of the drawing, but with zero tracking the stem would then fall exactly on the right stem of a preceding H and disappear. I give it an advance of 0.08 with the stem in the middle at 0.04. It stays centred in its own box, which matters for a caller that centres a label by its measured width.

This means widths can shrink as well as grow. HI with a tracking of 0.1 measures 0.4 + 0.1 + 0.4 = 0.9 today, and it will measure 0.62 + 0.1 + 0.08 = 0.80. Any label that already contains a missing capital therefore shifts as well as gaining its letter. That is the purpose of the work, but it still has to be checked whether a current label contains one, since its artwork would change. For the twelve existing letters I leave the advances and drawing functions alone, so words made of them measure and draw as before.

Several comments describe the smaller set and would become misleading. The opening comment speaks of a handful of capitals, the stadium comment names O and Q as the round letters, and the bowl comments list D, P and R without B. The comment on kW calls it the width of most letters, while only eleven of the twenty-six will use it unmodified. It is better described as the base width from which every letter except I is derived. I also want kSpace to say that it serves the space and whatever else has no glyph.

Digits, punctuation and lower-case letters stay outside this work. The header promises capitals, and mapping lower case to capitals would change what such text draws without anyone having asked for it. They keep advancing by kSpace and drawing nothing, and the opening comment should say so plainly, so that the limit is known. I keep the table in alphabetical order, so that a gap or a duplicate is easy to see.

A test should walk from A to Z, add each letter on its own with path, and check that the context then has a current point, because an absent letter leaves none on a fresh path. For the fourteen new letters, the path extents should run from the cap top to the baseline, within a small tolerance for the curves. Useful width checks are 0.60 for B, 0.08 for I and 2.04 for BOX with a tracking of 0.1. A digit should still measure 0.4 and add no path, and O should still measure 0.62.

@@ -1,9 +1,9 @@
 /*
- * Stroke lettering for a handful of capitals. Each glyph in kGlyphs pairs an advance with a
+ * Stroke lettering for the capitals A to Z. Each glyph in kGlyphs pairs an advance with a
  * function that adds centre-line paths in a unit box whose height is the cap height. width and
  * path walk the text with the same advance rule, so measured and drawn widths agree. path scales
  * each glyph by h at the pen position, and stroke wraps that with round caps and joins. Characters
- * without a glyph draw nothing and advance by kSpace.
+ * without a glyph, such as digits and lower-case letters, draw nothing and advance by kSpace.
  */
 #include "Lettering.h"
 
@@ -29,7 +29,7 @@
   cairo_line_to(cr, x1, y1);
 }
 
-// A stadium: the round letters (O, Q) are rectangles with half-circle ends.
+// A stadium: the closed round letters (O, Q) are rectangles with half-circle ends.
 void stadium(cairo_t* cr, double w) {
   // For w = 0.62, r = 0.31: the top half circle is centred at (0.31, 0.31) and the bottom one at
   // (0.31, 0.69). cairo_arc's connecting line forms the right side and close_path forms the left,
@@ -42,7 +42,29 @@
   cairo_close_path(cr);
 }
 
-// A bowl on the stem, as in D, P and R: straight top and bottom, round right side.
+// A stadium that is open on the right, as in C and G. It starts at the upper end and runs over the
+// top, down the left side and round the bottom; end is the angle on the bottom half circle where
+// it stops.
+void openStadium(cairo_t* cr, double w, double end) {
+  const double r = w / 2;
+  // As in stadium, a new subpath keeps the first arc apart from the previous glyph.
+  cairo_new_sub_path(cr);
+  // cairo_arc_negative runs towards smaller angles: from pi/8 above the right side through the top
+  // to the left. The connecting line to the second arc forms the left side.
+  cairo_arc_negative(cr, r, r, r, -M_PI / 8, -M_PI);
+  cairo_arc_negative(cr, r, 1 - r, r, M_PI, end);
+}
+
+// A right stem that turns into a half circle on the baseline, as in J and U.
+void cup(cairo_t* cr, double w) {
+  const double r = w / 2;
+  cairo_move_to(cr, w, 0);
+  // The connecting line down to the arc forms the stem. The path ends on the left at (0, 1 - r):
+  // J stops there, and U goes on up to the cap top.
+  cairo_arc(cr, r, 1 - r, r, 0, M_PI);
+}
+
+// A bowl on the stem, as in B, D, P and R: straight top and bottom, round right side.
 void bowl(cairo_t* cr, double top, double bottom, double right) {
   // The radius is half the bowl height. For P, top 0 and bottom 0.54 give r = 0.27, so the
   // straight top runs to 0.58 - 0.27 = 0.31.
@@ -51,12 +73,12 @@
   cairo_line_to(cr, right - r, top);
   // In cairo's y-down space, -pi/2 to pi/2 runs from the top through the right side to the bottom.
   cairo_arc(cr, right - r, top + r, r, -M_PI / 2, M_PI / 2);
-  // The bowl stays open at the stem: D closes it, and P and R draw a full-height stem over it.
+  // The bowl stays open at the stem: D closes it, and B, P and R draw a full-height stem over it.
   cairo_line_to(cr, 0, bottom);
 }
 
 // All glyph sizes are in cap heights.
-constexpr double kW = 0.62;  // width of most letters
+constexpr double kW = 0.62;  // base width; every letter but I is derived from it
 
 const Glyph kGlyphs[] = {
     {'A', kW + 0.04,
@@ -67,6 +89,14 @@
        // The crossbar stands at 0.68 of the cap height, inset from both legs.
        line(cr, 0.13, 0.68, kW - 0.09, 0.68);
      }},
+    {'B', kW - 0.02,
+     [](cairo_t* cr) {
+       // Both bowls share the bar at 0.48, and the lower one is slightly larger.
+       bowl(cr, 0, 0.48, kW - 0.08);
+       bowl(cr, 0.48, 1, kW - 0.02);
+       line(cr, 0, 0, 0, 1);
+     }},
+    {'C', kW, [](cairo_t* cr) { openStadium(cr, kW, M_PI / 8); }},
     {'D', kW,
      [](cairo_t* cr) {
        bowl(cr, 0, 1, kW);
@@ -80,6 +110,30 @@
        cairo_line_to(cr, kW - 0.08, 1);
        line(cr, 0, 0.5, kW - 0.16, 0.5);
      }},
+    {'F', kW - 0.1,
+     [](cairo_t* cr) {
+       cairo_move_to(cr, kW - 0.1, 0);
+       cairo_line_to(cr, 0, 0);
+       cairo_line_to(cr, 0, 1);
+       line(cr, 0, 0.5, kW - 0.18, 0.5);
+     }},
+    {'G', kW,
+     [](cairo_t* cr) {
+       // The curve ends at the right edge, then turns up and inwards to form the bar.
+       openStadium(cr, kW, 0);
+       cairo_line_to(cr, kW, 0.54);
+       cairo_line_to(cr, kW * 0.55, 0.54);
+     }},
+    {'H', kW,
+     [](cairo_t* cr) {
+       line(cr, 0, 0, 0, 1);
+       line(cr, kW, 0, kW, 1);
+       line(cr, 0, 0.5, kW, 0.5);
+     }},
+    // The stem stands in the middle of a narrow box, so that without tracking it does not fall on
+    // the edge of its neighbour.
+    {'I', 0.08, [](cairo_t* cr) { line(cr, 0.04, 0, 0.04, 1); }},
+    {'J', kW - 0.16, [](cairo_t* cr) { cup(cr, kW - 0.16); }},
     {'K', kW - 0.04,
      [](cairo_t* cr) {
        line(cr, 0, 0, 0, 1);
@@ -99,6 +153,13 @@
        cairo_line_to(cr, (kW + 0.14) / 2, 0.62);
        cairo_line_to(cr, kW + 0.14, 0);
        cairo_line_to(cr, kW + 0.14, 1);
+     }},
+    {'N', kW,
+     [](cairo_t* cr) {
+       cairo_move_to(cr, 0, 1);
+       cairo_line_to(cr, 0, 0);
+       cairo_line_to(cr, kW, 1);
+       cairo_line_to(cr, kW, 0);
      }},
     {'O', kW, [](cairo_t* cr) { stadium(cr, kW); }},
     {'P', kW - 0.04,
@@ -129,11 +190,50 @@
        cairo_curve_to(cr, -0.02, 0.52, w, 0.44, w * 0.99, 0.74);
        cairo_curve_to(cr, w * 0.97, 1.05, w * 0.14, 1.05, 0, 0.83);
      }},
+    {'T', kW,
+     [](cairo_t* cr) {
+       line(cr, 0, 0, kW, 0);
+       line(cr, kW / 2, 0, kW / 2, 1);
+     }},
+    {'U', kW,
+     [](cairo_t* cr) {
+       cup(cr, kW);
+       cairo_line_to(cr, 0, 0);
+     }},
     {'V', kW + 0.04,
      [](cairo_t* cr) {
        cairo_move_to(cr, 0, 0);
        cairo_line_to(cr, (kW + 0.04) / 2, 1);
        cairo_line_to(cr, kW + 0.04, 0);
+     }},
+    {'W', kW + 0.28,
+     [](cairo_t* cr) {
+       // The middle peak reaches the cap top, so alternate strokes are parallel.
+       const double w = kW + 0.28;
+       cairo_move_to(cr, 0, 0);
+       cairo_line_to(cr, w * 0.25, 1);
+       cairo_line_to(cr, w * 0.5, 0);
+       cairo_line_to(cr, w * 0.75, 1);
+       cairo_line_to(cr, w, 0);
+     }},
+    {'X', kW,
+     [](cairo_t* cr) {
+       line(cr, 0, 0, kW, 1);
+       line(cr, kW, 0, 0, 1);
+     }},
+    {'Y', kW,
+     [](cairo_t* cr) {
+       cairo_move_to(cr, 0, 0);
+       cairo_line_to(cr, kW / 2, 0.54);
+       cairo_line_to(cr, kW, 0);
+       line(cr, kW / 2, 0.54, kW / 2, 1);
+     }},
+    {'Z', kW - 0.04,
+     [](cairo_t* cr) {
+       cairo_move_to(cr, 0, 0);
+       cairo_line_to(cr, kW - 0.04, 0);
+       cairo_line_to(cr, 0, 1);
+       cairo_line_to(cr, kW - 0.04, 1);
      }},
 };
 
@@ -144,6 +244,7 @@
   return nullptr;
 }
 
+// Advance of the space and of any other character without a glyph, in cap heights.
 constexpr double kSpace = 0.4;
 }  // namespace
 
